Mistakes on the command line currently pass in silence. `pelmar --config=scratch.xml` ignores the option, and so does `--config` with nothing after it. The program then runs on the user's normal settings file, which it also saves when it ends. A mistyped folder or file name just gives an empty window.

Please accept `--config=PLIK` alongside `--config PLIK`, and have the program refuse to start, with an error on stderr, when the option has no file name or an empty one. Arguments that are neither a folder nor a file should be named to the user in one message. The `--help` text should mention both.

The `--config` handling looks for an argument equal to `--config` and acts only when `i + 1 < args.size()` holds. When the option is last, the condition is false, nothing is set, and the word stays in `args`. The spelling `--config=scratch.xml` never equals `--config`, so it stays in `args` too. Either way `Config()` is then called with no other file chosen.

The leftovers reach the loop over `args`, which wraps each one in a `QFileInfo`. A folder goes to `OpenFolder`, a file goes to `OpenFile`, and there is no third branch. So a misspelled option and a mistyped path end the same way: nothing happens and nothing is said. For a path that is only puzzling. For `--config` it matters more, because the desktop program calls `Config().Save()` when it ends, so a session meant for a scratch file rewrites the user's own one.

Two example inputs show the difference. With `pelmar --config=scratch.xml`, `indexOf` gives -1 today, `SetConfigFile` is not called, and the argument is dropped in the loop, unless a file of that very name exists. With the new lines, `TakeConfigOption` puts `scratch.xml` into `configFile`, removes the argument, and `SetConfigFile` receives it. With `pelmar --config`, the index is 0 and the list size is 1, so 0 + 1 < 1 is false and the program starts on the normal settings. With the new lines it prints a line to stderr and returns 2 before `Logger()` and `Config()` are touched.

I refuse to start rather than warn and carry on, because carrying on is exactly what does the harm: the user has said that other settings should be used, and the program does not know which. An empty name gets the same treatment in both spellings. That changes `--config ""`, which today hands an empty string to `SetConfigFile`. It is most likely an unset variable in a script, and falling back to the normal settings there would be the same silent surprise.

The check could sit in the scan of `argv` that answers `--version` and `--help`, before any display is needed. I keep it after the `QApplication` constructor, because Qt removes its own options from the argument list there. In `--config -platform offscreen` the option has something after it in `argv`, yet is alone once Qt has taken its pair, so only the later list gives the right answer. The price is that the refusal needs a display, which a normal start needs as well. `QCommandLineParser` would be the other route, but it would treat arguments with a leading dash as options. `DeviceFolderName` gives a device outside fiscal mode a folder name that starts with `-`, and such a folder must stay usable as a plain argument.

For the same reason I do not judge leftovers by their dashes. The loop still asks the file system first, and only an argument that is neither a folder nor a file is collected. A misspelled option such as `--confg` therefore appears in the message, while a folder called `-BC12345678` in the working directory still opens.

The message comes once, after the loop, so three wrong names do not mean three boxes, and whatever could be opened is already open behind it. It goes through `interaction.message` with the warning icon, which is a message box in this program. A box at this point is not a new kind of event, since `RunAction` already turns an exception from `OpenFile` into one before `QApplication::exec()`. Each name is quoted, so that an empty argument shows as an empty pair of quotes rather than a blank line.

Only the first `--config` counts, as it does now, and now that covers both spellings. A second `--config other.xml` leaves its option word in the list, where it is now named in the message, and `other.xml` is still opened as a file if it exists. I prefer this to letting the last one win, which would change which settings file such a command line uses.

The help text needs the second spelling and a line about the message; its existing lines can stay as they are. A test should pin down that both spellings load the named file, that `--config`, `--config=` and `--config ""` all return 2 and leave the normal settings file alone, and that valid paths beside a wrong one still open. The message box is modal, so a scripted start with a wrong path now waits for an answer, and any such script probably needs checking.

@@ -19,6 +19,34 @@
 
 using namespace pelmar;
 
+namespace
+{
+
+// Takes the first "--config FILE" or "--config=FILE" out of aArgs and puts its file into
+// aFileName, which stays as it was when there is none. False when the option has no file name.
+bool TakeConfigOption(QStringList &aArgs, QString &aFileName)
+{
+    const QString option = QStringLiteral("--config");
+    const QString prefix = option + QLatin1Char('=');
+    for (qsizetype i = 0; i < aArgs.size(); ++i) {
+        if (aArgs.at(i) == option) {
+            if (i + 1 == aArgs.size())
+                return false;
+            aFileName = aArgs.at(i + 1);
+            aArgs.remove(i, 2);
+            return !aFileName.isEmpty();
+        }
+        if (aArgs.at(i).startsWith(prefix)) {
+            aFileName = aArgs.at(i).mid(prefix.size());
+            aArgs.removeAt(i);
+            return !aFileName.isEmpty();
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // Answered before the application object, which would need a display.
@@ -30,7 +58,9 @@
         if (std::strcmp(argv[i], "--help") == 0) {
             std::puts("Użycie: pelmar [--config PLIK] [KATALOG|PLIK]...\n"
                       "Otwiera podane katalogi kopii elektronicznej lub pamięci fiskalnej i pliki.\n"
+                      "Argumenty, które nie są katalogiem ani plikiem, wymienia w komunikacie.\n"
                       "  --config PLIK  inny plik ustawień niż config.xml programu\n"
+                      "                 (także --config=PLIK)\n"
                       "  --version      nazwa i wersja programu");
             return 0;
         }
@@ -39,11 +69,16 @@
     // folder, and must give the same answer now as at the save when the program ends.
     QApplication app(argc, argv);
     QStringList args = QApplication::arguments().mid(1);
-    // "--config FILE": another settings file than the program's own (the demo's scratch one).
-    if (const qsizetype i = args.indexOf(QStringLiteral("--config")); i >= 0 && i + 1 < args.size()) {
-        SetConfigFile(args.at(i + 1));
-        args.remove(i, 2);
+    // "--config FILE" or "--config=FILE": another settings file than the program's own (the demo's
+    // scratch one). Without a file name the program does not start: it would use, and save when it
+    // ends, the very settings the user meant to leave alone.
+    QString configFile;
+    if (!TakeConfigOption(args, configFile)) {
+        std::fputs("pelmar: po opcji --config brakuje nazwy pliku (zob. pelmar --help)\n", stderr);
+        return 2;
     }
+    if (!configFile.isEmpty())
+        SetConfigFile(configFile);
     // The log and the configuration come next; everything after may use them.
     Logger();
     Config();
@@ -65,14 +100,23 @@
     {
         TVEDRAMainForm mainForm;
         mainForm.show();
-        // Folders and files named on the command line open as "Otwórz" and the folder actions do.
+        // Folders and files named on the command line open as "Otwórz" and the folder actions do;
+        // the arguments that are neither are named in one message afterwards.
+        QStringList unopened;
         for (const QString &arg : args) {
             const QFileInfo info(arg);
             if (info.isDir())
                 mainForm.OpenFolder(IsFiscalMemoryFolder(arg) ? FMData : SDCard, info.absoluteFilePath());
             else if (info.isFile())
                 RunAction([&] { mainForm.OpenFile(info.absoluteFilePath()); });
+            else
+                unopened.append(QStringLiteral("„%1”").arg(arg));
         }
+        if (!unopened.isEmpty())
+            interaction.message(QStringLiteral("Otwieranie"),
+                                QStringLiteral("Te argumenty nie są katalogiem ani plikiem:\n")
+                                    + unopened.join(QLatin1Char('\n')),
+                                TMsgIcon::Warning);
         rc = QApplication::exec();
     }
     SetInteraction(nullptr);
